A save fails today if another program, such as a virus scanner or a search indexer, has the target or the temporary file open for just a moment when the new file is put in place. The finished temporary file is then thrown away and the user gets an error, although the save would have worked a fraction of a second later. The same brief hold can leave a temporary file behind, or block a new save when an old one is left over. Saves should ride out such short holds. Failures with other causes should still be reported at once, and a lasting hold should still end in its error after well under a second.

In `commit()`, once the handle is closed, the code makes one call to put the file in place: `ReplaceFileW` if the target exists, `MoveFileExW` if it does not. If that call fails, `e` takes the error, `discard()` deletes the temporary file and the error is returned. A file that someone else has open for a few milliseconds therefore costs the whole save, even though all the bytes are already flushed to disk.

This moment is a likely one for a collision. Scanners and indexers tend to open a file just after it has been written and closed, and the code has to close its handle before it can rename. The two deletions have the same weakness. `discard()` calls `DeleteFileW` once and ignores the result, so a held temporary file stays on disk. `create()` also deletes a leftover once and then opens the name with `CREATE_NEW`, which fails if the leftover is still there.

I considered leaving the retry to the callers. The file store and the printer code both act on the code that `commit()` returns, but by then the temporary file has been discarded, so they would have to write everything again. Inside `commit()` the finished file still exists and only the last step needs repeating. It also means one policy for all users of the class, with no change to the signatures or to the meaning of the returned codes.

The waits are 10, 20, 40, 80 and 160 ms, held in `kWaits`. That gives at most six tries and 310 ms of waiting per step. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. A single fixed wait would either delay the common case or give up too soon. `retryWhileInUse` takes the step as a callable returning 0 or an error code, so the replacement and the deletions share one loop.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when it cannot delete the target or rename the temporary file. I leave `ERROR_ACCESS_DENIED` out on purpose. It can occasionally come from a passing state, but it usually means missing permissions, and waiting would only delay that message. An error such as `ERROR_PATH_NOT_FOUND` also ends the loop after the first try, and so does the usual `ERROR_FILE_NOT_FOUND` when `create()` finds no leftover.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` also decides the shape of the retried step. No backup name is passed to `ReplaceFileW`, and in that case Windows documents that the old target may already be gone when this error comes back. Repeating the same `ReplaceFileW` call would then fail for lack of a target. So `putInPlace` checks whether the target exists on every try, and the next one goes through `MoveFileExW`. The new file cannot take over the old attributes on that path, but the saved content arrives. If the last try fails too, `discard()` still runs, as it does now.

Take an indexer that holds an existing target for 50 ms without allowing deletion. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `commit()` discards the file and returns 32. With the retry, the tries come at about 0, 10, 30 and 70 ms; the fourth succeeds and `commit()` returns 0. If another program keeps the target open throughout, the sixth try at about 310 ms fails as well, and `commit()` returns 32 as before, only later.

The cost is that these functions can now block. A failed `commit()` may wait 310 ms for the replacement and, if the temporary file is held too, another 310 ms in `discard()`, which the destructor also runs. Whether any caller saves on a thread where that delay would be felt still has to be checked. Two instances saving the same target share one temporary name, so the second can still delete the first one's closed file, and waiting in `commit()` widens that window somewhat. The first save then reports an error, and a half-written file still cannot be moved into place, because its writer's handle shares nothing.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect `commit()` to return 0 with the new content in place. A second test should hold the target throughout and expect a non-zero code, the old content intact and no temporary file left. A third should briefly hold a leftover under the temporary name and expect `create()` to succeed. None of them should assert exact durations, because `Sleep` only promises approximate waits.

@@ -2,7 +2,8 @@
  * Carries one file from create() through write() to commit(), with discard() as the way back from
  * any point. The state is in two members: h_ is valid while the temporary file is open, and
  * temporary_ is not empty while there is a file to delete. Each step keeps both right, because the
- * destructor relies on them.
+ * destructor relies on them. Where another program holds one of the files for a moment, the step is
+ * tried again for a short time, so create(), commit() and discard() may wait (kWaits).
  */
 #include "platform/windows/replacing_file.h"
 
@@ -10,6 +11,49 @@
 #include "platform/windows/wide_text.h"
 
 namespace trp520::win {
+
+namespace {
+
+// The waits between the tries of a step that finds a file in use, in milliseconds: 310 in all.
+// They grow, so that a short hold costs little and a longer one still has time to end.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that a file is in use, which may pass. ERROR_ACCESS_DENIED is not counted:
+// it mostly comes from permissions, and waiting does not change those.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, which returns 0 or a Windows error code, and runs it again after each wait while a
+// file is in use. Returns what the last run returned.
+template <typename Step>
+DWORD retryWhileInUse(Step step) {
+  DWORD e = step();
+  for (const DWORD wait : kWaits) {
+    if (!isInUse(e)) break;
+    Sleep(wait);
+    e = step();
+  }
+  return e;
+}
+
+// Deletes the file if it exists. A failure is not reported: the caller has no use for it.
+void removeFile(const std::wstring& path) {
+  retryWhileInUse([&path]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
+// One try at giving the temporary file the target's name: 0 or a Windows error code. It looks for
+// the target each time, because a failed ReplaceFileW may already have removed it.
+DWORD putInPlace(const std::wstring& temporary, const std::wstring& target) {
+  const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const BOOL done = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return done ? 0 : GetLastError();
+}
+
+}  // namespace
 
 unsigned long ReplacingFile::create(const std::wstring& target) {
   // An object may be used again: an unfinished earlier write is dropped first.
@@ -31,7 +75,7 @@
     temporary_.clear();
     return ERROR_ACCESS_DENIED;
   }
-  DeleteFileW(temporary_.c_str());  // left by a write that was killed
+  removeFile(temporary_);  // left by a write that was killed
   h_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h_ == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -59,13 +103,7 @@
   if (!CloseHandle(h_) && e == 0) e = GetLastError();
   // The handle shares nothing, so it has to be closed before the file can be renamed.
   h_ = INVALID_HANDLE_VALUE;
-  if (e == 0) {
-    const bool exists = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL done = exists ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!done) e = GetLastError();
-  }
+  if (e == 0) e = retryWhileInUse([this] { return putInPlace(temporary_, target_); });
   if (e != 0) {
     discard();
     return e;
@@ -79,7 +117,7 @@
   // Closing comes first, since the open handle would block the deletion.
   if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   h_ = INVALID_HANDLE_VALUE;
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) removeFile(temporary_);
   temporary_.clear();
 }
 
